The task sharing tests cover cancellation before and during a run, but not an indexer that withdraws while others still wait for the same build. Add coverage for that, for a running build and for a queued one, with both Cancel and Ignore. The requesters that stay must still get their outcome and the ones that left must get none. Otherwise, one client's cancellation could silently cost another its index.

The opening comment lists what these tests exercise: requests that share one build, and cancellation before and during a run. It does not mention the two together, which is where withdrawal matters most. Cancel is documented as withdrawing the indexer from the work that could serve an index, not as ending that work. To the clients, the difference only shows when a second indexer is attached to the same task. If Cancel dropped the whole task, a test with a single requester per task could still see the expected silence from its client.

I want one scenario that holds both states at once. A LongWrite keeps the data file busy, so the YEAR,MONTH build that first starts is still running after LetTheWorkerStart, and a later DAY request stays queued behind it. Three requesters then ask for both indexes. third calls Ignore, which should take it out of both tasks. first cancels YEAR,MONTH, the running task that it started itself. second cancels DAY, the queued task that it joined. This covers a starter leaving and a joiner leaving, and each task keeps exactly one requester. Two separate tests would repeat the same setup and the same wait without checking more.

The two indexes have to be unrelated, because Cancel withdraws from tasks whose index is stronger than the one named. YEAR,MONTH and DAY differ in their first segment, so neither covers the other, and cancelling one must leave the same indexer's other request alone. Cancelling YEAR instead would also reach the YEAR,MONTH task, but the exact index makes the intent easier to read. The requests and withdrawals all have to happen while the write holds the file. A writer that waits 5 s gets status 85, so nothing slow belongs inside that block.

After DeliverAll, first should have one outcome, DAY%%DM with key number 3, and second should have one, YEAR,MONTH%%DM with key number 2. third should have none. Suppose Cancel removed the running task's whole list of requesters: second.client.outcomes would be empty, and the size check against 1 would fail. Under the present tests that fault would probably go unnoticed. Suppose instead that Ignore withdrew third from just one task: its outcomes would hold one entry and the check for an empty list would fail.

The test should also pin down the file itself. Both keys must be there, numbered 2 and 3 after the dictionary's two, which shows that each build ran to its end once and in request order. The lock file must be gone once delivery is over, so that a withdrawal does not leave the file locked. Only the opening comment has to change besides, so that its list of covered cases names a requester leaving a shared task. No library behaviour changes, since the expectations follow from what Cancel and Ignore already promise.

@@ -1,9 +1,9 @@
 // Requests that share one build: indexers asking for the same index, a request that a queued,
 // running or done task covers and that gets its outcome, error included; cancellation before
-// and during a run; a build that waits behind a long write of the application until the
-// engine gives up (status 85), delivered like any other outcome. A long write on a thread of
-// its own keeps the worker's Create Index waiting, which holds a task in its running state for
-// as long as a test needs.
+// and during a run, and of one requester while others still share the task; a build that waits
+// behind a long write of the application until the engine gives up (status 85), delivered like
+// any other outcome. A long write on a thread of its own keeps the worker's Create Index
+// waiting, which holds a task in its running state for as long as a test needs.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,37 @@
   EXPECT_FALSE(VIxManager::Default().IsRunning());
 }
 
+TEST_F(TaskSharingOnOneFile, ARequesterThatLeavesASharedTaskTakesNoOutcomeFromTheOthers) {
+  Requester third(dossier);
+  {
+    LongWrite write(dossier.DataFile());
+    ASSERT_TRUE(write.Holding());
+    // All three share the running task (YEAR,MONTH) and the queued one (DAY).
+    first.indexer.Get(YearMonth());
+    LetTheWorkerStart();
+    first.indexer.Get(Day());
+    for (Requester* requester : {&second, &third}) {
+      requester->indexer.Get(YearMonth());
+      requester->indexer.Get(Day());
+    }
+    // Each task keeps one requester: the running one second, the queued one first.
+    third.indexer.Ignore();
+    first.indexer.Cancel(YearMonth());
+    second.indexer.Cancel(Day());
+  }
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_TRUE(third.client.outcomes.empty());
+  ASSERT_EQ(first.client.outcomes.size(), 1u);
+  EXPECT_EQ(first.client.outcomes[0].index, "DAY%%DM");
+  EXPECT_EQ(first.client.outcomes[0].keyNumber, 3);
+  ASSERT_EQ(second.client.outcomes.size(), 1u);
+  EXPECT_EQ(second.client.outcomes[0].index, "YEAR,MONTH%%DM");
+  EXPECT_EQ(second.client.outcomes[0].keyNumber, 2);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()),
+            (std::vector<std::string>{"0:CODE", "1:NAME*,-CODE%%DM", "2:YEAR,MONTH%%DM", "3:DAY%%DM"}));
+  EXPECT_FALSE(FileExists(dossier.LockFile()));
+}
+
 TEST(TaskSharing, IndexersOfSeveralFilesAreServedSideBySide) {
   IndexingDossier dossier({{"A.DAT", 300}, {"B.DAT", 300}, {"C.DAT", 300}});
   std::vector<std::unique_ptr<Requester>> requesters;
